isWebAddress copies the start of the address and then the whole host into temporary strings just to inspect a few characters. A long host can cost a heap allocation on every check. The check should need no such copies, and should accept and refuse exactly the same addresses as today.

Today isWebAddress takes the first eight characters with substr, passes them through lower, which works on its own string, and tests the result against the two schemes. It then cuts the host into a second string, only to ask whether that string is empty, starts with ':' or contains '@'. The eight-character piece probably fits the string's internal buffer, but a host of ordinary length may not, and then the check pays for a heap allocation. The function runs on the catalogue address and on addresses the overlay handles, and probably once per picture while a catalogue is read, so it should be a plain scan.

For the scheme, I replace lower with a helper that compares the address with a lower-case prefix character by character and stops at the first mismatch or at the end of the address. It keeps the cast to unsigned char, because std::tolower still needs it. For the host, I could keep find_first_of as it is and search separately for '@', but a plain find would run on into the path and would need its result compared with the host's end. Adding '@' to the searched set answers both questions in one pass: if the first character found is '@', it lies inside the host; if it is '/', '?' or '#', the host ended before any '@'.

Take "HTTP://h/a@b". Now the lowered piece is "http://h", the host is "h", and the address is accepted. Afterwards the search from index 7 stops at the '/' at index 8, so the '@' in the path is never reached and the address is still accepted. For "http://u@h", the present code finds '@' in the host "u@h" and refuses it; the new code stops at the '@' at index 8 and refuses it too.

The empty host needs care, because it takes two forms. "http://" ends right where the host should start, so the size has to be tested before that position is read. In "http:///a" the search stops at hostStart itself, which also means there is no host. A leading ':' is still refused by looking at the first host character. A test should pin these cases down, along with an upper-case scheme, an address shorter than the scheme, and '@' both before and after the first slash.

@@ -15,11 +15,13 @@
 
 namespace {
 
-std::string lower(std::string s) {
+// Whether s starts with prefix, ignoring the case of s. The prefix itself must be in lower case.
+bool startsWithNoCase(const std::string& s, const char* prefix) {
   // std::tolower is undefined for negative values, and bytes from 0x80 up are negative where char
   // is signed, hence the cast.
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  for (size_t i = 0; prefix[i] != '\0'; ++i)
+    if (i == s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  return true;
 }
 
 // "scheme://host[:port]" of an absolute address, or "".
@@ -43,22 +45,18 @@
   if (url.empty() || url.size() > kMaxAddressLength) return false;
   for (unsigned char c : url)
     if (c <= ' ' || c == 0x7f) return false;
-  // Eight characters are enough for the longer scheme, and lowering them makes the scheme test
-  // ignore case.
-  const std::string l = lower(url.substr(0, 8));
   size_t hostStart;
-  if (l.rfind("http://", 0) == 0)
+  if (startsWithNoCase(url, "http://"))
     hostStart = 7;
-  else if (l.rfind("https://", 0) == 0)
+  else if (startsWithNoCase(url, "https://"))
     hostStart = 8;
   else
     return false;
-  const auto hostEnd = url.find_first_of("/?#", hostStart);
-  const std::string host =
-      url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-  // The host still carries its port here, so a leading ':' means a port with no host. An '@' would
-  // put a user name before the host, and such addresses are refused.
-  return !host.empty() && host[0] != ':' && host.find('@') == std::string::npos;
+  // A leading ':' means a port with no host. An '@' found before the host ends would put a user
+  // name before the host, and such addresses are refused.
+  if (hostStart == url.size() || url[hostStart] == ':') return false;
+  const auto stop = url.find_first_of("/?#@", hostStart);
+  return stop == std::string::npos || (stop != hostStart && url[stop] != '@');
 }
 
 // Goes from the most complete kind of ref to the least. With a base path of /ads/list.json?v=2,
